The welcome's pictures cover every page in the light and the dark appearance, but that round of pictures shows pages where nothing has gone wrong. The looks a user sees in trouble have no dark counterpart there: no agent found, attention turned off, a blank space name, a refused project folder, and a notification choice that could not be saved. Warning text or a dimmed control could be unreadable in one appearance without anyone seeing it. Please have the window test produce a picture of each of these five states in both appearances, and confirm that each state is really on show when its picture is taken.

The opening comment of this test promises pictures of every page in the light and the dark appearance. That promise is about pages, not about the conditions a page can be in. The states that matter most for legibility are the ones where something is off or has failed, because they bring in warning text, dimmed rows and a disabled button. Those are also the places where a colour chosen for a light ground is most likely to disappear on a dark one.

I want five states: no agent found, attention off, a blank space name, a refused folder, and a choice the settings file would not take. The behaviour of most of these probably has its own cases already, so I am not after new behaviour. The new case puts the real window into each state and then pictures it in a known appearance.

The case is driven by a data table with one boolean column, `dark`, and two rows tagged `light` and `dark`. A loop over both appearances inside one function would also work, but the states leave marks behind: attention stays off, a space gets created, a choice is made. With rows, each appearance starts from fresh environments, and a failure names the row it belongs to. The row's tag also gives the suffix of the picture's name, so the missing-agents page is saved under `agents-missing-light` in one row and `agents-missing-dark` in the other.

The appearance needs some care, because a theme chosen by an earlier case can still lie over the desktop's. The case therefore clears the override first. It then opens the welcome, sets the appearance and compares `look()->dark()` with the row's value. Without that comparison, a leftover override could yield two light pictures, one of them labelled dark, and nobody would notice unless they looked at both.

The unsaved choice needs a settings path that cannot be written, and I don't want that to affect the other four states. It gets its own `World` in a block that ends before the main one starts. The path lies below a regular file, so creating the folder fails whatever the user's rights are. I picture the attention step rather than the theme step, because choosing a theme there would probably change the very appearance the row has just set.

To know that the notice is visible, I need the lookup that the settings-refusal case keeps in a local lambda named `shown`: find the `SaveFailureNotice` children of a card and give the text of the visible one. Copying it would leave two versions to keep in step, so it becomes a function, `shownNotice`, beside the other helpers. The two existing comparisons call it with the same cards and expect the same messages. For a card whose notice is hidden, it returns an empty string, exactly as the lambda does.

For the missing agents I replace `agentLookup` in the services with one that returns an empty optional. `AppEnvironment::Services` offers that hook and says it is asked off the main thread, so the case waits with `QTRY_VERIFY` instead of checking at once. Real login shells would add time and depend on the machine, and the lookup itself is not the subject here. The picture is taken once `foundNoAgents()` holds, both install guides exist and the callout is not hidden.

For the attention step, a picture of the whole window says little about one row, so I also compare the "Keep quiet" row with itself. The case turns the choice on and grabs the row, then turns attention off and grabs it again. `isOn()` goes from true to false and `isEnabled()` becomes false, so the two images have to differ. If the row kept its old drawing, the checks on its properties would still hold, and the image comparison is what would fail. I don't claim that this measures how well the dimming reads; that remains something to judge from the picture.

The space and project steps follow one another in the same window. Three spaces as the name must leave the primary button disabled, and that is the state pictured. With the name "Work", the button leads on to the project step, where the chooser answers the root folder. The refusal must contain "The whole file system can't be a project" before the picture is taken. I use the root because it needs no folder with special rights, so the case runs the same way for root and for an ordinary user.

As an example, take the dark row at the project step. At present, the round that switches appearances saves the project page under its page identity with `-dark` after it, and the page carries no refusal. With the new case there is also `project-refused-dark`, taken while `refusal()` holds the sentence about the whole file system. The light row gives `project-refused-light` from the same steps. Both go through `picture`, so a blank drawing fails the case.

I considered comparing the light and the dark picture of each state, for instance by average brightness. That would put assumptions about the palette into the test, and it would have to carry images from one row to the next. Checking the look's own flag and then keeping both pictures is simpler, and contrast is better judged by eye than by a threshold I would have to make up.

The case sits at the end of the class, after the existing pictures, so the appearance it leaves behind reaches no other case. The opening comment has to mention the troubled pages as well, since it describes what the pictures cover. What the case pins down is that each of the five states can be reached, is on show in the appearance its picture's name states, and draws something. No production code is involved, and the two comparisons in the settings-refusal case stay as strict as they are.

@@ -2,7 +2,8 @@
 // single window and single end, the demonstration on the real inbox and
 // notch and its removal however the run ends, the agent step over real login
 // shells, the space, project and theme steps, and pictures of every page in
-// the light and the dark appearance.
+// the light and the dark appearance, those with something off or gone wrong
+// included.
 
 #include "../UI/Window/WindowFixture.h"
 #include "Orlo/App/OnboardingCoordinator.h"
@@ -100,6 +101,14 @@
     widget->grab().save(folder + QStringLiteral("/onboarding-") + name + QStringLiteral(".png"));
 }
 
+// The text of the save-failure notice the card shows; empty when none shows.
+QString shownNotice(const QWidget* card)
+{
+    const auto notices = card->findChildren<SaveFailureNotice*>();
+    const auto found = std::find_if(notices.begin(), notices.end(), [](const SaveFailureNotice* n) { return n->isVisible(); });
+    return found == notices.end() ? QString() : (*found)->text();
+}
+
 } // namespace
 
 // How many colours a picture holds, counted on a grid of every 8th pixel: a
@@ -264,16 +273,11 @@
         const QString unwritable = dir.filePath("blocker/preferences.ini");
         World w([&unwritable](AppEnvironment::Services& s) { s.settingsPath = unwritable; });
         const QString reason = QStringLiteral("cannot write ") + unwritable;
-        const auto shown = [](QWidget* card) {
-            const auto notices = card->findChildren<SaveFailureNotice*>();
-            const auto found = std::find_if(notices.begin(), notices.end(), [](const SaveFailureNotice* n) { return n->isVisible(); });
-            return found == notices.end() ? QString() : (*found)->text();
-        };
         w.open();
         w.goTo(OnboardingStep::attention);
         auto* attention = w.page<AttentionStepCard>();
         attention->quietChoice()->click();
-        QCOMPARE(shown(attention), SaveFailureNotice::message(QStringLiteral("the notification settings"), reason));
+        QCOMPARE(shownNotice(attention), SaveFailureNotice::message(QStringLiteral("the notification settings"), reason));
         w.goTo(OnboardingStep::theme);
         auto* theme = w.page<ThemeStepCard>();
         for (ThemeOption* option : theme->options()) {
@@ -282,7 +286,7 @@
                 break;
             }
         }
-        QCOMPARE(shown(theme), SaveFailureNotice::message(QStringLiteral("the theme"), reason));
+        QCOMPARE(shownNotice(theme), SaveFailureNotice::message(QStringLiteral("the theme"), reason));
         snapshot(w.window(), QStringLiteral("theme-unsaved"));
     }
 
@@ -564,6 +568,80 @@
         picture(&stage, QStringLiteral("button-pressed-reduce-motion"));
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 20));
     }
+
+    // The pages with something off or gone wrong, in the light and the dark
+    // appearance: a choice that could not be saved, no agent found, attention
+    // off, a blank space name and a refused folder.
+    void picturesOfTheTroubledPages_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void picturesOfTheTroubledPages()
+    {
+        QFETCH(bool, dark);
+        const QString tone = QStringLiteral("-") + QString::fromLatin1(QTest::currentDataTag());
+        // A chosen theme would still be applied over the desktop's.
+        DesktopAppearance::instance()->setOverride(std::nullopt);
+        const auto openInTone = [dark](World& world) {
+            world.open();
+            DesktopAppearance::instance()->setAppearance(dark ? Appearance::dark : Appearance::light);
+            QCOMPARE(world.window()->look()->dark(), dark);
+        };
+        {
+            QTemporaryDir dir;
+            test::writeFile(dir.filePath("blocker"), "a file where a folder should be");
+            const QString unwritable = dir.filePath("blocker/preferences.ini");
+            World unsaved([&unwritable](AppEnvironment::Services& s) { s.settingsPath = unwritable; });
+            openInTone(unsaved);
+            unsaved.goTo(OnboardingStep::attention);
+            auto* card = unsaved.page<AttentionStepCard>();
+            card->quietChoice()->click();
+            QVERIFY(!shownNotice(card).isEmpty());
+            picture(unsaved.window(), QStringLiteral("attention-unsaved") + tone);
+        }
+
+        World w([](AppEnvironment::Services& s) {
+            s.agentLookup = [](const AgentDescriptor&) { return std::optional<QString>(); };
+        });
+        openInTone(w);
+        w.goTo(OnboardingStep::agents);
+        auto* agents = w.page<AgentSetupCard>();
+        QTRY_VERIFY(w.window()->agentSetup()->foundNoAgents());
+        QTRY_VERIFY(agents->installGuide(AgentID::claudeCode) && agents->installGuide(AgentID::codex));
+        QVERIFY(!agents->callout()->isHidden());
+        picture(w.window(), QStringLiteral("agents-missing") + tone);
+
+        w.goTo(OnboardingStep::attention);
+        auto* attention = w.page<AttentionStepCard>();
+        attention->quietChoice()->click();
+        QVERIFY(attention->quietChoice()->isOn());
+        const QImage quietOn = attention->quietChoice()->grab().toImage();
+        attention->showChoice()->click();
+        QVERIFY(!attention->quietChoice()->isEnabled());
+        QVERIFY(!attention->quietChoice()->isOn());
+        QVERIFY(attention->quietChoice()->grab().toImage() != quietOn); // the row is drawn anew
+        picture(w.window(), QStringLiteral("attention-off") + tone);
+
+        w.goTo(OnboardingStep::berth);
+        auto* berth = w.page<BerthStepCard>();
+        berth->form()->nameField()->setText(QStringLiteral("   "));
+        QVERIFY(!berth->layoutView()->primaryButton()->isEnabled());
+        picture(w.window(), QStringLiteral("space-blank") + tone);
+        berth->form()->nameField()->setText(QStringLiteral("Work"));
+        berth->layoutView()->primaryButton()->click();
+        w.window()->settle();
+
+        w.chosen = {QStringLiteral("/")};
+        auto* project = w.page<ProjectStepCard>();
+        QVERIFY2(project, "the project step does not show");
+        project->layoutView()->primaryButton()->click();
+        w.window()->settle();
+        QVERIFY2(project->refusal().contains(QStringLiteral("The whole file system can't be a project")),
+                 qPrintable(project->refusal()));
+        picture(w.window(), QStringLiteral("project-refused") + tone);
+    }
 };
 
 QTEST_MAIN(OnboardingWindowTest)
